The message tests check the error log, but when such a check fails the output gives a bare false or two numbers. It does not say which lines were logged, so the cause has to be found with a debugger. A failed log check should print the lines the sink holds with their levels. The error for an argument of the wrong kind is also pinned only for a float sent to an int handler. Cover a wrong kind for each typed handler of the test receiver, with its error and with nothing delivered.

The tests for messages read the error log in two ways. Some pass `log.Contains(LogLevel::Error, ...)` to `EXPECT_TRUE`, and the others compare `log.Count(LogLevel::Error)` with a number. Both are correct as checks, but both discard the useful part when they fail. A failed `Contains` reports an expression that was false, and a failed `Count` reports, for example, 1 where 0 was expected. Neither prints a single logged line, although the lines are what explains the failure.

The cause is that `Contains` and `Count` reduce the sink to a bool and a `size_t` before GoogleTest sees anything. The sink itself keeps everything needed: `Lines()` returns a copy of the lines, oldest first, each with its level and text, and `LogLevelName` gives a printable name for a level. The information exists, then, and the tests only have to put it into the failure text.

I could append `<< LoggedLines(log)` to every log check, but that is easy to forget on the next check somebody writes. GoogleTest's `testing::AssertionResult` suits this better, because the predicate carries its own explanation. I therefore want two predicates, `HasError` for a text and `ErrorCountIs` for a number, with one shared function that formats the lines. The calls stay short, and `EXPECT_TRUE` prints the explanation by itself when the predicate fails.

Changing `MemoryLogSink` would be the other route, but the sink belongs to the logging library, and the need here is confined to how these tests report. Helpers in the anonymous namespace next to `Receiver` are enough. They ask the sink the same questions as before, `Contains` at `LogLevel::Error` and `Count` at `LogLevel::Error`, so no existing check becomes weaker.

Here is an example. Suppose the check for "does not fit" fails while the sink holds one error line reading "ResetSlot has no receiver". Under the present lines the output is the `log.Contains` expression with the actual value false. With `HasError` the explanation reads: no error contains "does not fit"; logged: and then, on its own row, ERROR: ResetSlot has no receiver. Somebody reading a build log sees at once that a different error was raised.

An empty sink needs its own wording. A heading with no rows below it could be taken for a formatting fault, so `LoggedLines` returns "nothing was logged" in that case. The formatter prints lines of every level and not just errors, because a message that was logged as a warning by mistake is exactly what a failed error check should reveal.

The second gap is in the cases themselves. The comment in the first test says that a typed method takes only its own kind, yet the one wrong kind tried is `MessageArg(1.5f)` sent to `ShowIrisCandidateForLeft`. The handlers for bool, float, string, scene object and texture are never given a wrong argument. The template behind `AddMessageHandler` uses `std::get_if` on the exact type for each of them, and the `SceneObject*` form looks for a `Ref<SceneObject>`, so a wrong kind makes the handler return false without calling the method.

The pairs worth pinning are those that C++ itself would convert silently. `MessageArg(true)` for the int handler would become 1 in an ordinary call, `MessageArg(1)` for `LensColliderActive` would become true, and `MessageArg(540)` for `changeCameraOrthographicSize` would become 540.0f. If somebody later loosens the lookup, these are the first cases to change behaviour. The string, scene object and texture handlers each get one clearly foreign kind as well: an int, a string and an object reference. In every case I expect a send count of 0 and the "does not fit" error.

A table with a loop is the natural form, since all the cases share the same expectations. The loop has to clear the log before each send. Without that, the error of the first case would satisfy the `Contains` check of all the later ones, and six of the seven cases would prove nothing about their error. A `SCOPED_TRACE` with the method name and `MessageArgKind` of the argument identifies the failing pair, which a shared line number inside a loop cannot do.

The present lines also look only at the returned count and the error log after the wrong float, and not at whether the method ran. I clear `got` before sending `MessageArg(7)` to `ResetSlot`. That method takes no parameter, so the send should deliver, leave `got` holding the single entry "ResetSlot" and log no error. After the loop `got` must still be exactly that one entry and `texture` must still be `lens`. A handler that ran and still reported a failure would then be caught, including `SetLensTexture`, which leaves no entry in `got`.

There are limits to what I pin. I don't assert that a wrong kind logs exactly one error, because the runtime may also report that no component took the message, and that would have to be checked in its delivery code first. For the same reason I don't require the method name or the argument kind in the "does not fit" line. The text "does not fit" is already expected today for the float case, and the other kinds are rejected by the same `get_if` test, so they probably reach the same report.

The remaining log checks move to the new predicates with their numbers and texts unchanged: 0 errors after the `NotRequired` send, "OnMessage_UpdateLangauge has no receiver" for the required one, 1 error before and after the second send to the inactive object, and 0 errors for the destroyed object. The only new include is `<string_view>`, for the parameter of `HasError`. `LogLevel` stays in use inside the two predicates, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -56,6 +57,33 @@
   void SetCamera(SceneObject* camera) { got.push_back(camera ? camera->name() : "none"); }
 };
 
+// What a failed log check prints: the lines of the sink with their levels, oldest first. Lines of
+// every level are listed, so that an error logged at the wrong level shows up too.
+std::string LoggedLines(const MemoryLogSink& log) {
+  const std::vector<MemoryLogSink::Line> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const MemoryLogSink::Line& line : lines) {
+    text += "\n  ";
+    text += platform::LogLevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// Holds when some error line contains the text.
+testing::AssertionResult HasError(const MemoryLogSink& log, std::string_view text) {
+  if (log.Contains(LogLevel::Error, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error contains \"" << text << "\"; " << LoggedLines(log);
+}
+
+// Holds when exactly this many errors were logged.
+testing::AssertionResult ErrorCountIs(const MemoryLogSink& log, size_t expected) {
+  const size_t count = log.Count(LogLevel::Error);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error count is " << count << ", not " << expected << "; " << LoggedLines(log);
+}
+
 }  // namespace
 
 TEST(Message, DeliversEachArgumentKindByName) {
@@ -75,14 +103,35 @@
   EXPECT_EQ(r->got, (std::vector<std::string>{"ResetSlot", "collider on", "candidate 3", "size 540", "volume Up",
                                               "Main Camera"}));
   EXPECT_EQ(r->texture, lens);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_TRUE(ErrorCountIs(log, 0));
 
   // A method without a parameter takes any argument; a typed one only its own kind.
+  r->got.clear();
   EXPECT_EQ(target->SendMessage("ResetSlot", MessageArg(7)), 1);
-  // A float isn't converted for the int handler: nothing is delivered, the count is 0 and an error
-  // is logged.
-  EXPECT_EQ(target->SendMessage("ShowIrisCandidateForLeft", MessageArg(1.5f)), 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "does not fit"));
+  EXPECT_EQ(r->got, std::vector<std::string>{"ResetSlot"});
+  EXPECT_TRUE(ErrorCountIs(log, 0));
+  // Nothing is converted, not even between bool, int and float where C++ would do it silently:
+  // nothing is delivered, the count is 0 and an error is logged.
+  const struct {
+    const char* method;
+    MessageArg arg;
+  } misfits[] = {
+      {"ShowIrisCandidateForLeft", MessageArg(1.5f)},
+      {"ShowIrisCandidateForLeft", MessageArg(true)},
+      {"LensColliderActive", MessageArg(1)},
+      {"changeCameraOrthographicSize", MessageArg(540)},
+      {"VolumeEvent", MessageArg(3)},
+      {"SetCamera", MessageArg(std::string("Main Camera"))},
+      {"SetLensTexture", MessageArg(target->ref())},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(std::string(misfit.method) + " with " + platform::MessageArgKind(misfit.arg));
+    log.Clear();  // so that the error of an earlier misfit can't stand in for this one
+    EXPECT_EQ(target->SendMessage(misfit.method, misfit.arg), 0);
+    EXPECT_TRUE(HasError(log, "does not fit"));
+  }
+  EXPECT_EQ(r->got, std::vector<std::string>{"ResetSlot"});
+  EXPECT_EQ(r->texture, lens);
 }
 
 TEST(Message, ModesDecideWhetherAMissingReceiverIsAnError) {
@@ -91,10 +140,10 @@
   target->AddComponent<Receiver>();
   MemoryLogSink log;
   EXPECT_EQ(target->SendMessage("SetPentoolUI", {}, MessageMode::NotRequired), 0);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_TRUE(ErrorCountIs(log, 0));
   // Without a mode argument a receiver is required, so the missing one is logged as an error.
   EXPECT_EQ(target->SendMessage("OnMessage_UpdateLangauge"), 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "OnMessage_UpdateLangauge has no receiver"));
+  EXPECT_TRUE(HasError(log, "OnMessage_UpdateLangauge has no receiver"));
 
   // An inactive object receives nothing.
   log.Clear();
@@ -102,9 +151,9 @@
   EXPECT_EQ(target->SendMessage("ResetSlot"), 0);
   // The log was cleared above, so this one error comes from the inactive object, whose handler
   // exists but isn't reached.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(ErrorCountIs(log, 1));
   EXPECT_EQ(target->SendMessage("ResetSlot", {}, MessageMode::NotRequired), 0);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(ErrorCountIs(log, 1));
 }
 
 TEST(Message, BroadcastReachesActiveDescendantsOnly) {
@@ -136,7 +185,7 @@
   EXPECT_EQ(target->SendMessage("ResetSlot"), 0);  // memory still there this frame
   EXPECT_TRUE(r->got.empty());
   // Unlike an inactive object, a destroyed one logs no error even when a receiver is required.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_TRUE(ErrorCountIs(log, 0));
   EXPECT_FALSE(ref);
   if (SceneObject* o = ref.get()) o->SendMessage("ResetSlot");  // how callers write it
 }
